`Manager::Attach` has three places where it stops serving a viewer, and each one spells out the same ending by hand: work out which error to return, unsubscribe, fail. The order matters, because unsubscribing also detaches the viewer, yet only a comment protects it, and the empty-queue case already uses a different order. The viewer's input loop also sits inline in the middle of the output path. Please simplify `Attach` so that the ending is decided in one place and the function reads as the output path. Viewers must end with the same errors as today.

`Attach` can stop serving a viewer at three points once the subscription exists: when the backlog write fails, when `TakeAll` comes back empty, and when a live write fails. The two write failures run the same three statements: call `Why`, call `Unsubscribe`, return the failure. The empty case does the same job with its own statements: it unsubscribes first, then returns the context's error if `ctx` is done, and otherwise `ErrViewerDetached`.

The awkward part is a rule about order. `Why` looks at `v.Ctx().Done()` to tell a viewer that the pump let go from a stream that simply broke, and unsubscribing detaches the viewer as well. Asking after `Unsubscribe` would therefore report a plain write error as a detachment. Today that rule exists only as the last sentence of the comment above `Why`, and each caller has to honour it. A fourth way out of `Attach` could easily get it wrong, and the existing empty case is a tempting model to copy because it unsubscribes first.

So I want one helper, `EndViewer`, that settles the reason, unsubscribes and returns the failure. It takes over the body of `Why`, since nothing else needs the reason without the ending. The precedence stays as it is: the caller's context first, with `ErrCanceled` as the fallback when `Err()` has no value, then the viewer's own context, then the error that was passed in. Keeping `Why` and wrapping it would also work, but it would leave a function that can still be called at the wrong moment.

The empty case fits the same helper when it passes `ErrViewerDetached` as the error. If `ctx` has ended, the context's error wins, as before. If it has not, the result is `ErrViewerDetached` whether or not the viewer's own context is done, because the second branch and the passed error are the same value. No special parameter or flag is needed for this caller.

One detail does move there. The present code checks `ctx.Done()` after `Unsubscribe`, and the helper checks it before. When `TakeAll` returns empty because `ctx` ended, `ctx` is already done at either point, so the answer is the same. Only when the queue was closed and `ctx` happens to end during the unsubscribe itself can the two orders differ: the old one reports the cancellation, the new one the detachment that actually ended the wait. That is a race between two true reasons, and the write failures already settle it in the new order, so I accept it.

Take a viewer that the pump drops while a live write is blocked, with `ctx` still running. The write fails with some stream error, `ctx.Done()` is false and `v->Ctx().Done()` is true. The present lines get `ErrViewerDetached` from `Why`, unsubscribe and return it. With `EndViewer` the stream error comes in as `err`, the second branch replaces it with `ErrViewerDetached`, and the caller receives the same value. If the stream breaks by itself and neither context is done, both versions return the stream's own error unchanged.

Now take a caller that cancels `ctx` while the viewer is idle. `TakeAll` returns no chunks, and the present code unsubscribes and returns `ctx.Err()`, which is `ErrCanceled` for a plain cancel. `EndViewer` receives `ErrViewerDetached`, sees that `ctx` is done, replaces it with the same `ErrCanceled`, and then unsubscribes. The value passed in never reaches the caller in this case.

The other thing that makes `Attach` hard to follow is the input loop, written inside the thread's lambda between the backlog and the live output. It runs on another thread and has its own ending, so I move it to a function, `CopyInput`, with the same steps: stop on a read error, skip an empty read, wait in `AdmitInput`, stop if that refuses, otherwise call `WriteInput`, and unsubscribe at the end. It does not use `EndViewer`, because the input task has nobody to return an error to.

Lifetime needs care there, because the thread is detached and may outlive the call. The lambda still captures `p`, `rw` and `v` by value, so the shared pointers live in the closure for as long as `CopyInput` runs, and passing `*p` and `*rw` by reference is safe. The comment above the thread explains why the task can outlive `Attach`; it remains true and belongs beside the `detach` call, so I leave it there.

Both helpers can sit in the anonymous namespace, so the class needs no new members. Joining several chunks into one write stays in the loop, since it is part of the output path. Tests should pin down the errors: a cancelled context during an idle wait, a dropped viewer with a blocked write, and a plain write error for both the backlog and a live chunk. In that last case the stream's error has to come back rather than `ErrViewerDetached`, which is exactly what would break if someone unsubscribed before choosing the reason.

@@ -64,13 +64,33 @@
 
 namespace {
 
-// The error a viewer ends with after a failed write: the cancellation of its context, the
-// detachment when the pump let it go (which fails the write it was blocked in), else the
-// write's own error. Ask before unsubscribing, which detaches too.
-base::Error Why(const base::Context& ctx, const Viewer& v, const base::Error& err) {
-  if (ctx.Done()) return ctx.Err().value_or(base::ErrCanceled);
-  if (v.Ctx().Done()) return ErrViewerDetached;
-  return err;
+// Ends the viewer and fails with the reason: the cancellation of its context, the
+// detachment when the pump let it go (which fails the write it was blocked in), else
+// `err`. The reason is settled before unsubscribing, which detaches too.
+base::Status EndViewer(const base::Context& ctx, Pump& p, const std::shared_ptr<Viewer>& v,
+                       const base::Error& err) {
+  base::Error why = err;
+  if (ctx.Done()) {
+    why = ctx.Err().value_or(base::ErrCanceled);
+  } else if (v->Ctx().Done()) {
+    why = ErrViewerDetached;
+  }
+  p.Unsubscribe(v);
+  return base::Fail(why);
+}
+
+// The viewer's input task: passes its keystrokes to the guest until its stream ends or its
+// queue is closed, then ends the viewer.
+void CopyInput(Pump& p, syncclient::ByteStream& rw, const std::shared_ptr<Viewer>& v) {
+  std::array<char, kInputChunk> buf;
+  for (;;) {
+    auto n = rw.Read(buf);
+    if (!n) break;
+    if (*n == 0) continue;
+    if (!v->AdmitInput(*n)) break;
+    p.WriteInput(std::string_view(buf.data(), *n));
+  }
+  p.Unsubscribe(v);
 }
 
 }  // namespace
@@ -94,34 +114,16 @@
   if (!sub) return base::Fail(sub.error());
   std::shared_ptr<Viewer> v = sub->viewer;
   if (!sub->backlog.empty()) {
-    if (auto st = rw->Write(v->Ctx(), sub->backlog); !st) {
-      base::Error err = Why(ctx, *v, st.error());
-      p->Unsubscribe(v);
-      return base::Fail(err);
-    }
+    if (auto st = rw->Write(v->Ctx(), sub->backlog); !st) return EndViewer(ctx, *p, v, st.error());
   }
 
   // Keystrokes: this task may outlive the call, since only closing the stream ends its
   // read; it shares the stream and the pump, and ends the viewer when the stream ends.
-  std::thread([p, rw, v] {
-    std::array<char, kInputChunk> buf;
-    for (;;) {
-      auto n = rw->Read(buf);
-      if (!n) break;
-      if (*n == 0) continue;
-      if (!v->AdmitInput(*n)) break;
-      p->WriteInput(std::string_view(buf.data(), *n));
-    }
-    p->Unsubscribe(v);
-  }).detach();
+  std::thread([p, rw, v] { CopyInput(*p, *rw, v); }).detach();
 
   for (;;) {
     std::vector<Chunk> chunks = v->TakeAll(ctx);
-    if (chunks.empty()) {
-      p->Unsubscribe(v);
-      if (ctx.Done()) return base::Fail(ctx.Err().value_or(base::ErrCanceled));
-      return base::Fail(ErrViewerDetached);
-    }
+    if (chunks.empty()) return EndViewer(ctx, *p, v, ErrViewerDetached);
     // A viewer that fell behind catches up in one write. The joined copy (at most
     // viewerDepth chunks) lives only for that write, so an idle viewer holds no buffer.
     std::string joined;
@@ -133,11 +135,7 @@
       for (const Chunk& c : chunks) joined += *c;
       out = joined;
     }
-    if (auto st = rw->Write(v->Ctx(), out); !st) {
-      base::Error err = Why(ctx, *v, st.error());
-      p->Unsubscribe(v);
-      return base::Fail(err);
-    }
+    if (auto st = rw->Write(v->Ctx(), out); !st) return EndViewer(ctx, *p, v, st.error());
   }
 }
 
